The event-history tests check how an over-long message is cut with a single URI of 2000 characters, which is far past both the history text and the debug echo. The sizes where cutting begins are not tested, so a mistake that affects a message which just fits, or is one character too long, would go unnoticed. Please cover both limits from each side: the longest text the history stores whole and the next size up, and the longest text echoed whole with its newline and the next size up. The existing 2000-character checks must stay.

The cutting test files one record under a URI of 2000 characters, walks the registry with a callback that fails, and reads back what reached the history and the debug channel. That shows what happens when a text is far too long for its buffer. It says nothing about the sizes where cutting starts, and those are the sizes where a wrong comparison or a miscounted terminator would show.

There are two limits. The history text is formatted into qorm_err_buf, which has 1024 bytes, so 1023 characters and a terminator fit. The debug echo is shorter: the existing check expects a record length of 4 + 511 + 1, which is 511 characters plus the level word and the terminator. The echo of a short error is the history text followed by a newline, so that newline uses up one of the 511 characters. The longest text echoed whole is therefore 510 characters, not 511. That is easy to get wrong, so I want a test to state it.

To hit these sizes exactly I need to choose the length of the whole message, not just of the URI. The message also contains the function name, a source line number and some fixed wording. Hard-coding the size of that part would tie the tests to a line number in the library: they would break when that number gained a digit. Measuring it is sturdier. qorm_err_buf_prtsz holds the length that formatting returned, and the URI occurs once in the message. A walk over a URI of one character therefore gives the size of everything else plus 1, and uri_length_for_text subtracts that from the wanted size.

The probe, the new cases and the 2000-character test all need the same walk, so I move it into log_walk_error together with its comment on why the last argument is 0. It clears the old records through capture_debug, runs the walk and returns the uncut size. The 2000-character test calls it and ignores the result; its argument values and its checks stay the same. The fixture's comment speaks of a very long URI, which stops being true once a probe uses one character, so I reword it to say the length is given.

I considered letting log_walk_error create the record itself, which would shorten the callers. The record would then leave the registry before the caller reads the debug channel, and the removal probably writes a debug line of its own. records.back() would then no longer be the error echo. Keeping the fixture in the test avoids that. The probe does not have this problem, because its records are thrown away when the next log_walk_error call starts with capture_debug.

For the history, take texts of 1023 and 1024 characters. In both cases the event has length 1024 and 1023 characters of text, so those numbers alone cannot tell the two apart. The last character can: at 1023 it is the closing bracket of the message, and at 1024 the bracket is lost and the last character is the 'u' that fills the URI. The value returned by log_walk_error is compared with the wanted size as well, which also confirms that the probe measured correctly.

For the echo, take 510 and 511. Both texts fit the history, so the event text has the full size and its length is one more. Both echoes have 511 characters. At 510 the echo equals the event text plus the newline; at 511 that string would need 512 characters, so the two cannot be equal. I also compare the first 510 characters with the event text. I deliberately do not pin the final character of the cut echo, because the present checks fix only its size, and whether a newline survives there is a separate question.

Each size gets its own fixture inside the loop, so only one record is filed during a walk and the check for exactly one event stays meaningful. The size is streamed into the checks that do not already print it, so a failure shows which side of the limit broke. The library itself needs no change for this.

@@ -15,7 +15,7 @@
 // Fails for each record, which makes a walk log one error per record without stopping.
 uint32_t fail_walk_cb(qorm_sdb_info_t *, uintptr_t) { return 0x5; }
 
-// A record under a very long URI: its walk error carries the whole URI.
+// A record under a URI of the given length: its walk error carries the whole URI.
 struct LongUriRecord {
     // The record points into this string's buffer and the registry holds the record's address, so
     // a fixture must not be copied or moved.
@@ -32,6 +32,21 @@
         qorm_sdb_sharedb_remove(qorm_sdb_sharedb, record.sdb_uri, &removed);
     }
 };
+
+// Walks the filed record into fresh records, which logs one error, and returns its uncut text size.
+size_t log_walk_error() {
+    qt::capture_debug();
+    // The last argument is 0 because the key belongs to the fixture's string and the walk must not
+    // free it.
+    qorm_sdb_walk_sharedb_free_db_key(qorm_sdb_sharedb, fail_walk_cb, 0, 0);
+    return qorm_err_buf_prtsz;
+}
+
+// The URI length that makes a walk error of `text_size` characters, measured with a URI of one.
+size_t uri_length_for_text(size_t text_size) {
+    LongUriRecord probe(1);
+    return text_size - (log_walk_error() - 1);
+}
 
 // The call serves only to produce one debug line; its answer does not matter. The printer stays
 // silent here because just the channel is being captured.
@@ -99,10 +114,7 @@
 // walk shows both cuts.
 TEST(EventHistory, LongTextsAreCutToTheirBuffers) {
     LongUriRecord fixture(2000);
-    qt::capture_debug();
-    // The last argument is 0 because the key belongs to the fixture's string and the walk must not
-    // free it.
-    qorm_sdb_walk_sharedb_free_db_key(qorm_sdb_sharedb, fail_walk_cb, 0, 0);
+    log_walk_error();
 
     const auto events = qt::hist_events();
     ASSERT_EQ(events.size(), 1u);
@@ -123,6 +135,37 @@
     EXPECT_EQ(records.back().length, 4u + 511u + 1u);
 }
 
+// A text of 1023 characters still fits the history whole; one of 1024 loses its closing bracket.
+TEST(EventHistory, HistoryTextIsCutFromTheFirstCharacterTooMany) {
+    for (size_t size : {1023u, 1024u}) {
+        LongUriRecord fixture(uri_length_for_text(size));
+        EXPECT_EQ(log_walk_error(), size);
+        const auto events = qt::hist_events();
+        ASSERT_EQ(events.size(), 1u) << size;
+        EXPECT_EQ(events[0].length, 1024u) << size;
+        EXPECT_EQ(events[0].text.size(), 1023u) << size;
+        EXPECT_EQ(events[0].text.back(), size == 1023 ? ']' : 'u') << size;
+    }
+}
+
+// The newline is one of the echo's 511 characters, so a text of 510 is the longest echoed whole.
+TEST(EventHistory, DebugEchoIsCutFromTheFirstCharacterTooMany) {
+    for (size_t size : {510u, 511u}) {
+        LongUriRecord fixture(uri_length_for_text(size));
+        log_walk_error();
+        const auto events = qt::hist_events();
+        ASSERT_EQ(events.size(), 1u) << size;
+        EXPECT_EQ(events[0].text.size(), size);  // the history cuts neither
+        EXPECT_EQ(events[0].length, size + 1);
+        const auto records = qt::dbg_records();
+        ASSERT_FALSE(records.empty()) << size;
+        const std::string &echo = records.back().text;
+        EXPECT_EQ(echo.size(), 511u) << size;
+        EXPECT_EQ(echo.substr(0, 510), events[0].text.substr(0, 510)) << size;
+        EXPECT_EQ(echo == events[0].text + "\n", size == 510) << size;
+    }
+}
+
 // Numbers above 2 share one name, up to the largest 32-bit value, so an unknown number still gets
 // a printable text.
 TEST(EventPrinter, EventNames) {
